A button's frame line is not drawn evenly. When the scaled lengths are not whole device pixels, the bottom and right edges come out fainter than the top and left ones. The line for keyboard focus should be at least two units thick, but part of it falls outside the image, it bulges at rounded corners, and it ignores the logical DPI. Square corners are slightly chamfered. We want a crisp line of equal thickness on all four sides, and a focus line that shows its full width within the resting button's outline. Image sizes must not change, and styles without a frame still show no line.

The frame is drawn by stroking a rounded rectangle with a pen of `penWidth`. The rectangle is inset by `frameWidth / 2` and measures `width - frameWidth` by `height - frameWidth`. The image, however, is `qCeil(width)` by `qCeil(height)`. So the path follows the fractional layout size while the image has whole pixels, and the two agree only when `width` and `height` happen to be whole.

Take a device pixel ratio of 1.25, a frame of 1 unit, vertical margins of 6 units and content 30 pixels high. The frame is 1.25 pixels and each margin is 7.5, so the height is 30 + 15 + 2.5 = 47.5 and the image has 48 rows. The top line covers row 0 fully and a quarter of row 1. The bottom line runs from 46.25 to 47.5, so it covers three quarters of row 46 and half of row 47. No bottom row gets the full frame colour, which makes that edge look washed out beside the top one. The right edge suffers in the same way whenever the width is fractional.

Focus has a separate fault. It widens the pen to `std::max(frameWidth, 2 * ratio)` but leaves the path where it is, inset by half of the resting width. At ratio 1 with a frame of 1, a pen of 2 centred on 0.5 covers -0.5 to 1.5, so one and a half pixels are visible instead of two. With the numbers in the existing comment, a 1-pixel frame at ratio 1.5, the pen is 3 pixels wide and only 2 of them lie inside the image.

The part that is cut off on the straight edges is not cut off at rounded corners, because there is still image outside the curve. The focus line is therefore thicker in the corners than along the sides, and the button's silhouette grows there when it takes focus. The existing comment accepts the clipping as the price of a stable layout, but the layout can stay stable without it.

The two units are also multiplied by `ratio` alone, while the corner radius next to them goes through `dpi.scaledX()`. At a logical DPI of 144 and ratio 1, a frame of 1 unit is 1.5 pixels and the focus pen is 2, of which 1.75 are visible. Focus is then hardly distinguishable by thickness, just where everything else has grown by half.

I want to separate two things that now share one number: the width the frame takes in the layout, and the line that is actually drawn. The first must stay exactly as it is, because `width` and `height` depend on it. `MButton` keeps the composed image as its whole look, so a size that changed on focus would be bad, and sizes that changed through rounding would alter layouts for no good reason.

The drawn line gets its own small description, `Frame`, holding the image size, the line width and the radius of the outer edge. `frameOf()` computes it from the look, the DPI and the final whole-pixel size. The resting line is the scaled width rounded to whole pixels, but never less than one before the limit for tiny images applies. The focus line is two units scaled by both the DPI and the ratio and rounded in the same way, and it is never thinner than the resting line.

In the 1.25 example the resting line becomes 1 pixel, and it fills row 0 and row 47 completely with nothing spilling into the neighbouring rows. With focus, 2.5 rounds to 3, so three full rows are covered at the top and three at the bottom. At ratio 1 the resting line stays 1 pixel and the focus line shows both of its 2 pixels. At 144 DPI and ratio 1 the widths are 2 and 3.

The simplest remedy would be to keep the pen and inset the path by half of `penWidth`. That fixes the straight edges but not every corner. The path radius would have to shrink as the pen grows, and once it reaches zero the stroke no longer has a rounded outer edge. The pen also uses `Qt::BevelJoin`, which cuts the corners of a style with radius 0: at a 1-pixel line the corner pixel is only seven eighths covered, and a wider pen lying fully inside the image would make that cut more visible.

So I fill the line as the area between an outer and an inner rounded rectangle, using a `QPainterPath` with the odd-even rule. Each edge then has its own radius, square corners are really square, and the focus line grows only inwards. This needs one more Qt include and no change to anything outside the drawing.

The outer radius has to match what a style gets today. The style's radius currently applies to the path, which is the middle of the resting line, so the outer edge is half a line further out. I keep that relation and always use the resting width for it, which gives the focused and the unfocused button the same silhouette. The upper bound also carries over: limiting the outer radius to half the shorter side is the same as today's limit on the path radius when the lengths are whole. A style that asks for round ends with a big number still gets them.

The background should not stop exactly at the inner edge of the line. Two antialiased edges that meet on one curve each cover the shared pixels partly, and together they leave a faint gap. Filling up to the middle of the line avoids this, and it is also how far the brush reaches under the pen today. Without a frame the fill now covers the whole image, so its right and bottom edges no longer fade when the size is fractional. The threshold of 0.1 pixel stays, and a style below it still shows no line, focused or not.

Very small images need one guard. A button without content or margins and with a 1-pixel frame is 2 by 2, and a 2-pixel focus line would turn the inner rectangle inside out. Limiting the line to half the shorter side gives 1 pixel there, and the two opposite lines just meet. In that limited case the line may be a fraction of a pixel wide, for example 1.5 in an image 3 pixels high, which still fills the image. The content keeps its position and is drawn after the frame, so a wide focus line in a style with tiny margins goes underneath it.

A test should compare the first and last rows and columns of an image away from the corners, at a fractional ratio, and expect the pure frame colour in all of them. A second should focus a button with a 1-unit frame at ratio 1 and expect two full pixels of the highlight colour on each side, the third pixel in the background colour, and the same image size as before. A style with radius 0 should have fully covered corner pixels, and a style with frame width 0 should look the same with and without focus. The look itself gains no field, since everything `frameOf()` reads from it is already part of the comparison, so the image cache needs no change.

@@ -19,6 +19,7 @@
 #include <QCache>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPainterPath>
 #include <QtMath>
 
 #include <algorithm>
@@ -60,8 +61,11 @@
     double textPixelRatio = 1;
     QFont buttonFont;
     bool iconAboveText = false;
+    // What the frame takes in the layout, with and without focus. The line drawn may differ from
+    // it; see frameOf().
     double frameWidth = 0;
     QMargins contentMargins;
+    // Measured at the middle of the line drawn without focus.
     double cornerRadius = 0;
     bool hasFocus = false;
     QColor frameColor;
@@ -96,8 +100,8 @@
                                   HslFilter(0, 0, 0, look.textColor),
                                   iconColor.isValid() ? HslFilter(0, 0, 0, iconColor) : HslFilter()};
     } else {
-        // The DPI values are needed without an icon too: composedImage() scales frame, margins and
-        // radius by them.
+        // The DPI values are needed without an icon too: composedImage() and frameOf() scale frame,
+        // margins and radius by them.
         look.icon = TintedIconKey{SvgIcon(), QSizeF(), dpi.logicalDpiX(), dpi.logicalDpiY(),
                                   dpi.devicePixelRatio(), HslFilter(), HslFilter()};
     }
@@ -117,6 +121,51 @@
     look.frameColor = look.hasFocus ? button->palette().color(QPalette::Highlight) : style->frameColor(button);
     look.backgroundColor = style->backgroundColor(button);
     return look;
+}
+
+// The rounded rectangle behind the content as it is drawn, in device pixels. It fills the whole
+// image, so its straight edges lie on pixel borders and only the corners need antialiasing.
+struct Frame
+{
+    QSize size;
+    // 0 for a style without a frame.
+    double lineWidth = 0;
+    // Of the line's outer edge; the same with and without focus.
+    double outerRadius = 0;
+};
+
+// A line width in whole device pixels, at least one: a line that ends within a pixel looks fainter
+// there. 1.25 gives 1, and 1.5 gives 2.
+double wholePixels(double width)
+{
+    return std::max(1, qRound(width));
+}
+
+// The frame for an image of the given size in device pixels.
+Frame frameOf(const Look& look, const DpiInfo& dpi, const QSize& size)
+{
+    const double ratio = dpi.devicePixelRatio();
+    const double halfShorterSide = std::min(size.width(), size.height()) / 2.0;
+    const double frameWidth = dpi.scaledX(look.frameWidth) * ratio;
+    const double cornerRadius = dpi.scaledX(look.cornerRadius) * ratio;
+
+    Frame frame;
+    frame.size = size;
+    double restingWidth = 0;
+    // A style without a frame shows no focus line either.
+    if (frameWidth > 0.1) {
+        restingWidth = wholePixels(frameWidth);
+        // Focus thickens the line to at least two units: 2 pixels at ratio 1, 3 at ratio 1.5.
+        const double focusWidth = std::max(restingWidth, wholePixels(dpi.scaledX(2.0) * ratio));
+        // In a tiny image the lines of opposite sides meet in the middle but do not cross.
+        frame.lineWidth = std::min(look.hasFocus ? focusWidth : restingWidth, halfShorterSide);
+    }
+    // The outer edge lies half a resting line outside the style's radius. A radius too large for
+    // the button is cut to half its shorter side, so a style can ask for round ends with a big
+    // number. Square corners stay square.
+    if (cornerRadius > 0)
+        frame.outerRadius = std::min(cornerRadius + restingWidth / 2, halfShorterSide);
+    return frame;
 }
 
 // The tinted icons composed lately: the many buttons of one look (every
@@ -211,9 +260,37 @@
     return result;
 }
 
+// Draws the background and, on top of it, the frame line. The line is filled as the area between
+// two rounded rectangles rather than stroked, so it lies inside the image at any width and has the
+// same thickness along the sides and in the corners.
+void drawFrame(QPainter* painter, const Look& look, const Frame& frame)
+{
+    const QRectF outer(0, 0, frame.size.width(), frame.size.height());
+    // The background reaches to the middle of the line: if both ended on the same curve, their
+    // antialiased edges would leave a faint gap.
+    const double inset = frame.lineWidth / 2;
+    const double backgroundRadius = std::max(0.0, frame.outerRadius - inset);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(look.backgroundColor);
+    painter->drawRoundedRect(outer.adjusted(inset, inset, -inset, -inset), backgroundRadius, backgroundRadius,
+                             Qt::AbsoluteSize);
+    if (frame.lineWidth <= 0)
+        return;
+
+    const double lineWidth = frame.lineWidth;
+    const double innerRadius = std::max(0.0, frame.outerRadius - lineWidth);
+    QPainterPath line;
+    // Leaves the inner rectangle out of the filled area.
+    line.setFillRule(Qt::OddEvenFill);
+    line.addRoundedRect(outer, frame.outerRadius, frame.outerRadius);
+    line.addRoundedRect(outer.adjusted(lineWidth, lineWidth, -lineWidth, -lineWidth), innerRadius, innerRadius);
+    painter->fillPath(line, look.frameColor);
+}
+
 // Works in device pixels throughout. With the base style at ratio 1.5, and no further DPI scaling,
 // the frame is 1 pixel and the margins are 18 and 9: content of 94 × 24 gives 94 + 36 + 2 = 132 by
-// 24 + 18 + 2 = 44.
+// 24 + 18 + 2 = 44. The layout counts the style's frame width as it is, not the line drawn, so
+// the button keeps its size when it gets focus.
 QImage composedImage(const Look& look)
 {
     QImage content = contentImage(look);
@@ -227,31 +304,16 @@
     const QMarginsF margins = dpi.scaled(QMarginsF(look.contentMargins)) * ratio;
     const double width = contentWidth + margins.left() + margins.right() + 2 * frameWidth;
     const double height = contentHeight + margins.top() + margins.bottom() + 2 * frameWidth;
-    const double maxRadius = (std::min(width, height) - frameWidth) / 2;
-    // A radius too large for the button is cut to half its shorter side, less the frame, so a
-    // style can ask for round ends with a big number. The inner max keeps the upper bound from
-    // dropping below 0, which std::clamp does not allow.
-    const double radius = std::clamp(dpi.scaledX(look.cornerRadius) * ratio, 0.0, std::max(0.0, maxRadius));
-
-    QImage result(qCeil(width), qCeil(height), QImage::Format_ARGB32_Premultiplied);
+    // The frame follows the whole-pixel size of the image, not the fractional one of the layout.
+    const QSize size(qCeil(width), qCeil(height));
+    const Frame frame = frameOf(look, dpi, size);
+
+    QImage result(size, QImage::Format_ARGB32_Premultiplied);
     result.fill(Qt::transparent);
     {
         QPainter painter(&result);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (frameWidth > 0.1) {
-            // Focus thickens the line to at least two units but not the layout, so the button
-            // keeps its size; the outer part of the thicker line falls outside the image. A style
-            // without a frame shows no focus line.
-            const double penWidth = look.hasFocus ? std::max(frameWidth, 2 * ratio) : frameWidth;
-            painter.setPen(QPen(QBrush(look.frameColor), penWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-        } else {
-            painter.setPen(Qt::NoPen);
-        }
-        painter.setBrush(look.backgroundColor);
-        // A pen is centred on its path, so the rectangle is inset by half the frame to keep the
-        // normal line inside the image.
-        painter.drawRoundedRect(QRectF(frameWidth / 2, frameWidth / 2, width - frameWidth, height - frameWidth), radius,
-                                radius, Qt::AbsoluteSize);
+        drawFrame(&painter, look, frame);
         if (!content.isNull())
             painter.drawImage(QPointF(frameWidth + margins.left(), frameWidth + margins.top()), content);
     }
